The hostile-client tests cover headers that trickle in and more connections than one peer may hold, but not the other ways a peer can hold on to a connection. Add cases for a request whose body never completes, for connections that are kept open and go idle while counting against their peer's limit, and for a connection that reaches its request limit. In each case the server has to let go as its options promise, and the same peer must be served afterwards. Being served should mean a successful answer, not merely HTTP 200.

The opening comment promises peers that trickle or hoard connections, and the test that does this works with unfinished headers. Its last part opens one more raw connection from the same peer, sends a complete request with `Connection: close`, and reads until the server closes. That is the only complete raw request in the file, and it asks for the close itself. What the server does with a connection that has been answered and then stays open is therefore not examined here.

`GameServerOptions` describes four limits that matter for this. `requestDeadlineMs` is the time a peer has to send a whole request, and `maxConnectionsPerPeer` limits the open connections of one address. `connectionIdleMs` closes a kept connection that brings no next request, and `maxRequestsPerConnection` closes a connection after the answer to its last allowed request. The trickling test sets the first two, while the last two are not set in this file. Other server tests may well touch them, but a file about peers that do not play by the rules is where they belong.

The existing final check is also weaker than it looks. It only compares the start of the reply with `HTTP/1.1 200`. The game protocol reports its own refusals in `resultCode` inside the body, where 1 means success and 0 an error. A reply that begins with `HTTP/1.1 200` and carries `{"resultCode":0}` passes the present check, although the peer has not been served in any useful sense.

I want three new cases, and all of them need the same things: the raw text of a valid table request, a check that an answer is a success, and proof that a peer can come back. Copying the hand-written request into each case would give four versions of its `Content-Length` arithmetic. So I put these pieces into the fixture as `RawRequest`, `ExpectServed` and `ExpectPeerServed`, and let the trickling test use them as well. The comment that explains why the close is requested moves with the code it describes.

`RawRequest` takes a flag for `Connection: close`. Without that header an HTTP/1.1 connection is persistent by default, which is exactly what the idle and request-count cases need. I considered httplib's client for these cases, since it can keep connections too. However, it reconnects on its own when a connection has gone, and that would hide the very event I want to observe. `RawSocket` shows the close directly.

`ExpectServed` keeps the status comparison and adds the body. It looks for the blank line, parses what follows without exceptions, requires an object and expects `resultCode` to be 1. For the reply from my example, the status check still passes, but the new check reads 0 and fails. A missing answer fails as well, so the old assertion on the optional is not lost. Nothing the trickling test verifies today is dropped.

The first new case completes the headers and stalls in the body. It sends everything except the last eight bytes, then four of those at intervals of 200 ms, and never sends the other four. With `requestDeadlineMs` at 1000, the trickle takes about 800 ms, so the deadline normally falls shortly after the last byte. A server that applied its deadline to the headers alone would treat this connection differently from the existing slow ones, and that difference is worth pinning down.

The receive time-out in that case is 3000 ms on purpose. `ReadToEnd` returns no value on a time-out and returns a string on a close, so the time-out decides what the test can distinguish. The default deadline is 5 s, and 800 ms plus 3000 ms is still below it. If the option were ignored, the read would time out and the assertion would fail instead of passing late.

I do not demand a particular status for the stalled body. The trickled headers are answered with 408, and the body is probably treated the same way, but the option's description only promises a time limit. The case therefore requires that the connection ends and that the reply does not start with `HTTP/1.1 200`. An unfinished request must not be reported as handled, whichever error the server chooses.

The second case concerns kept connections under a cap of two. Two connections from one peer each get a full answer and stay open. A third connection from that peer must then be closed without a byte, even though no request is in progress on the first two. A different peer is still answered, because the cap belongs to an address. The result of `Send` on the third connection is ignored, since the server may close it before the bytes arrive, and `ReadToEnd` already treats a reset as a close.

The same case then waits for the two kept connections to end. `connectionIdleMs` is 1500 and the client's receive time-out is 3000 ms, again below the 5 s default, so an ignored option would show up as a time-out. I only require that they close, and I do not inspect whether any farewell bytes arrive, because the option says nothing about them. Once both have ended, the peer has to be served again, which shows that the slots really are returned.

The third case sets `maxRequestsPerConnection` to 3. Three requests go out on one connection, each after the previous answer has been read with `ReadAnswer`. After the third answer the stream must end, and `ReadToEnd` must return an empty string. Here `connectionIdleMs` is raised to 20000, because otherwise an idle close could be mistaken for the count taking effect. With a 3000 ms receive time-out, only a prompt close after the third answer passes. A new connection from the peer then starts a fresh count.

There is a timing risk in the idle case: on a very slow machine, the first kept connection could go idle before the third is opened. Two small table requests over loopback should take far less than 1500 ms, so I accept that margin. A larger value would only make the test slower. The deliberate waiting is about one second for the stalled body and one and a half seconds for the idle connections, which is comparable to the existing trickle.

Beyond the cases themselves, the opening comment should mention kept connections, and the standard headers for `std::optional` and `std::string` should be included directly now that the fixture uses both in its own signatures. The new cases stop the server, change `options` and start it again, the same pattern the neighbouring tests follow. Nothing outside the tests changes, and the limits are exercised purely through options the server already declares.

@@ -1,5 +1,6 @@
 // hero-server against clients that do not play by the rules: numbers out of range, peers that
-// trickle or hoard connections, a second server on a taken port; and one clock for both servers.
+// trickle, hoard or keep connections, a second server on a taken port; and one clock for both
+// servers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +72,33 @@
         r["requestProtocol"] = protocol;
         if (uid != 0) r["memberUID"] = uid;
         return r;
+    }
+    // A whole table request as HTTP text. Unless it asks for the close, the connection is kept, as
+    // is the default in HTTP/1.1.
+    static std::string RawRequest(bool closeAfter) {
+        const std::string body = Request("protocolDBR", 0).dump();
+        return std::string("POST /protocolTest.api HTTP/1.1\r\nHost: x\r\n") +
+               (closeAfter ? "Connection: close\r\n" : "") + "Content-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    // Looks at the body too, because the protocol reports its own refusals with HTTP 200.
+    static void ExpectServed(const std::optional<std::string>& answer) {
+        ASSERT_TRUE(answer) << "no whole answer";
+        EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << answer->substr(0, 80);
+        const std::size_t headEnd = answer->find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << answer->substr(0, 80);
+        json a = json::parse(answer->substr(headEnd + 4), nullptr, false);
+        ASSERT_TRUE(a.is_object()) << answer->substr(0, 80);
+        EXPECT_EQ(a.value("resultCode", 0), 1);
+    }
+    // One request from that address on a new connection.
+    void ExpectPeerServed(const char* from) {
+        RawSocket peer;
+        ASSERT_TRUE(peer.Connect(server->Port(), from));
+        // Asks for the close so that ReadToEnd ends with the answer instead of waiting out the idle
+        // time.
+        ASSERT_TRUE(peer.Send(RawRequest(true)));
+        ExpectServed(peer.ReadToEnd());
     }
     // Logs in as a guest: account type 0, with the device's own ID as the account ID.
     json Login() {
@@ -167,6 +197,28 @@
     EXPECT_TRUE(a.contains("configDB"));
 }
 
+// The deadline is for the whole request: here the head is complete and the body stalls.
+TEST_F(HostileClientTest, ABodyThatNeverCompletesEndsAtTheDeadline) {
+    server->Stop();
+    options.requestDeadlineMs = 1000;
+    StartServer();
+    RawSocket slow;
+    // A receive time-out below the default deadline of 5 s, so an ignored option shows.
+    ASSERT_TRUE(slow.Connect(server->Port(), "127.0.0.2", 3000));
+    const std::string request = RawRequest(false);
+    const std::size_t cut = request.size() - 8;
+    ASSERT_TRUE(slow.Send(request.substr(0, cut)));
+    // Four of the last eight bytes follow one at a time; the other four never do.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        slow.Send(request.substr(cut + i, 1));
+    }
+    std::optional<std::string> got = slow.ReadToEnd();
+    ASSERT_TRUE(got) << "a stalled body was waited for past the deadline";
+    EXPECT_NE(got->rfind("HTTP/1.1 200", 0), 0u) << got->substr(0, 80);
+    ExpectPeerServed("127.0.0.2");
+}
+
 TEST_F(HostileClientTest, TricklingAndHoardingPeersDoNotStopTheServerAnsweringOthers) {
     // The options are changed between the stop and the start, so that the new server runs with
     // them.
@@ -221,16 +273,7 @@
     EXPECT_EQ(closedUnanswered, 12);
 
     // Once they are gone that peer is served again.
-    RawSocket again;
-    ASSERT_TRUE(again.Connect(port, "127.0.0.2"));
-    std::string body = Request("protocolDBR", 0).dump();
-    // Asks for the close so that ReadToEnd ends with the answer instead of waiting out the idle
-    // time.
-    again.Send("POST /protocolTest.api HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
-    std::optional<std::string> reply = again.ReadToEnd();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->rfind("HTTP/1.1 200", 0), 0u) << reply->substr(0, 80);
+    ExpectPeerServed("127.0.0.2");
 }
 
 TEST_F(HostileClientTest, ASecondServerOnATakenPortIsRefusedWithTheReason) {
@@ -256,6 +299,50 @@
     EXPECT_NE(error.find("battle"), std::string::npos) << error;
     // A failure on the battle port must not leave the game half running.
     EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(HostileClientTest, KeptConnectionsCountAgainstTheirPeerUntilTheyIdleOut) {
+    server->Stop();
+    options.maxConnectionsPerPeer = 2;
+    options.connectionIdleMs = 1500;
+    StartServer();
+    // Both are answered and then stay open without a next request.
+    std::vector<RawSocket> held(2);
+    for (auto& s : held) {
+        ASSERT_TRUE(s.Connect(server->Port(), "127.0.0.2", 3000));
+        ASSERT_TRUE(s.Send(RawRequest(false)));
+        ExpectServed(s.ReadAnswer());
+    }
+    RawSocket extra;
+    ASSERT_TRUE(extra.Connect(server->Port(), "127.0.0.2"));
+    // The result is ignored, since the server may already have closed this connection.
+    extra.Send(RawRequest(true));
+    std::optional<std::string> refused = extra.ReadToEnd();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "");
+    // Another peer has a count of its own.
+    EXPECT_EQ(Plain(Request("protocolDBR", 0)).value("resultCode", 0), 1);
+
+    for (auto& s : held) ASSERT_TRUE(s.ReadToEnd()) << "an idle connection was kept open";
+    ExpectPeerServed("127.0.0.2");
+}
+
+TEST_F(HostileClientTest, AConnectionClosesAfterItsLastAllowedRequest) {
+    server->Stop();
+    options.maxRequestsPerConnection = 3;
+    // Far past the receive time-out below, so that an idle close cannot pass for the count.
+    options.connectionIdleMs = 20000;
+    StartServer();
+    RawSocket kept;
+    ASSERT_TRUE(kept.Connect(server->Port(), "127.0.0.2", 3000));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(kept.Send(RawRequest(false))) << "request " << i;
+        ExpectServed(kept.ReadAnswer());
+    }
+    std::optional<std::string> rest = kept.ReadToEnd();
+    ASSERT_TRUE(rest) << "the connection outlived its last request";
+    EXPECT_EQ(*rest, "");
+    ExpectPeerServed("127.0.0.2");
 }
 
 // The game server's box timer and the battle server's end time are both plain Unix ms, which
